When restoreState applies a saved layout that lacks some of the dock's panes, those panes all go behind the ones the layout names. An application that adds a pane between two older ones therefore sees it drop to the end as soon as a user's older layout is restored.

A pane the layout does not name should keep its place next to the pane before it, or stay in front if it stands first. Panes that stand behind every named one should stay last. If every pane ends up hidden, the first in the resulting order is still the one shown.

restoreState reads one record per saved pane and numbers the records with a running position. After settle, it walks panes() in display order and appends a record for each pane whose key the data does not contain, continuing the same counter. So a pane the data does not name always gets a position behind every record that was read, wherever it stands in the dock at that moment.

This matters most after an application update. The example programs call restoreState with bytes from QSettings, so those bytes may come from an earlier release with fewer panes. The developer chose a place for the new pane in code, and the first restore of an older layout discards that choice. The header says that panes the layout does not name stay as they are. Their group, state and height do go into the record unchanged, but their place does not.

Take a dock showing files, search, outline, and data that names files and outline in that order. The present code reads files as 1 and outline as 2, then appends search as 3, so the order becomes files, outline, search. With the new code, search is found to follow files in the present order and its record goes in right after that of files. The numbering then gives files 1, search 2, outline 3, which is the order the application set up.

The rule I want is that an unnamed pane follows the pane that stands directly before it now. I could anchor it to the pane after it instead, but the predecessor is easier to work with. Walking the present order from the front, the predecessor is either named by the data or was itself inserted one step earlier, so its record always exists and std::next on it is safe. A run of several unnamed panes also keeps its order, because each one goes behind the one just inserted. A pane at index 0 has no predecessor and goes to the front of the records.

Panes at the end need a separate rule. Suppose the dock shows files, outline, notes, and the data names outline and then files. Following the predecessor strictly would give outline, notes, files, which pulls a pane added last into the middle of the restored layout. The present code gives outline, files, notes, and that is the better answer. So I first find where the trailing run of unnamed panes begins, and every pane from that index on is appended. If the data names none of the dock's panes, the trailing run covers all of them, and they keep their present order as they do today.

Records of panes this dock does not have are filtered out today after the merge, into a second vector. I filter before the merge instead, with std::erase_if on the same vector, so that the placing works only on records of real panes and the second vector is no longer needed. The core's header already defaults operator==, so the code base is on C++20 and std::erase_if is available. The filter has to stay after settle, where it is now, because paneOfCoreKey should be asked once the bars of removed panes are gone.

The position counter in the reading loop loses its purpose, since inserting in the middle makes any number given there wrong. Positions are already rewritten from 1 after the filtering, so I let that loop be the only place that assigns them and store 0 until then. The records that reach applyRecords are still numbered without gaps, and the malformed-data checks in the reading loop stay as they are.

The rule that one pane stays shown picks the front record when every record is hidden. I keep it after the merge, because an unnamed pane that is visible must still count. One consequence is that if the front pane is an unnamed hidden one and everything else is hidden too, that pane is the one expanded, where today it would be the first named one. It is still the first pane in the resulting order, which is what the comment there promises.

Groups need some care. An unnamed pane keeps its own group even when the data moves its predecessor to another, so the merged order can mix groups. Appending at the end can already do that, and the core probably gathers the groups when it lays the dock out, so I do not sort by group here. When the data names every pane, nothing is inserted and the numbering comes out the same, so saving and restoring a complete layout should still round-trip.

Tests should pin down the order after restoring a layout that lacks a middle pane, the first pane, two adjacent panes, and the last pane while the named ones are reordered. One case with data that names only unknown keys should leave the order alone. Another should hide every named pane and check which one is shown. Each can compare panes() after restoreState, and it is worth running them both before the first show and on a shown dock.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "dock_widget_p.h"
 #include "keyboard.h"
@@ -15,6 +16,33 @@
 
 constexpr quint32 kStateMagic = 0x54564453;  // "TVDS"
 constexpr quint16 kStateVersion = 1;
+
+auto recordOf(std::vector<LayoutRecord>& records, const std::string& key) {
+  return std::find_if(records.begin(), records.end(), [&](const LayoutRecord& r) { return r.key == key; });
+}
+
+// The pane's group, state and height as they are now; its position is given with the others'.
+LayoutRecord presentRecord(const Pane* p) {
+  const BarRef& bar = PanePrivate::bar(p);
+  return {bar->Key(), 0, bar->AlignBar(), bar->State(), bar->Height()};
+}
+
+// Adds the panes of `ordered` (the present display order) that have no record: each goes behind
+// the pane before it, the first one to the front. Those behind every pane with a record stay last.
+void insertUnnamed(std::vector<LayoutRecord>& records, const QList<Pane*>& ordered) {
+  qsizetype tail = ordered.size();
+  while (tail > 0 && recordOf(records, PanePrivate::bar(ordered[tail - 1])->Key()) == records.end())
+    --tail;
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    if (recordOf(records, PanePrivate::bar(ordered[i])->Key()) != records.end()) continue;
+    auto at = records.end();
+    // The pane before has a record by now: the data's, or the one just added.
+    if (i < tail)
+      at = i == 0 ? records.begin()
+                  : std::next(recordOf(records, PanePrivate::bar(ordered[i - 1])->Key()));
+    records.insert(at, presentRecord(ordered[i]));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +75,6 @@
   const std::optional<qint32> n = detail::readStateHead(in, kStateMagic, kStateVersion);
   if (!n || *n > 32767) return false;
   std::vector<LayoutRecord> records(static_cast<std::size_t>(*n));
-  std::int32_t position = 0;
   for (LayoutRecord& r : records) {
     QString key;
     qint32 align = 0, paneState = 0, height = 0;
@@ -55,33 +82,25 @@
     if (in.status() != QDataStream::Ok || align < eAlignTop || align > eAlignBottom ||
         paneState < eBarCollapsed || paneState > eBarHidden || height < 0)
       return false;
-    r = {d->coreKey(key), ++position, align, paneState, height};
+    r = {d->coreKey(key), 0, align, paneState, height};
   }
   if (!in.atEnd()) return false;
   // Bars of panes gone would hold places of their own.
   if (!d->settle()) return false;
-  // The panes the data names take its places in its order; the others follow in their present order.
-  const QList<Pane*> ordered = panes();
-  for (Pane* p : ordered) {
-    const std::string key = PanePrivate::bar(p)->Key();
-    if (std::none_of(records.begin(), records.end(), [&](const LayoutRecord& r) { return r.key == key; }))
-      records.push_back({key, ++position, PanePrivate::bar(p)->AlignBar(), PanePrivate::bar(p)->State(),
-                         PanePrivate::bar(p)->Height()});
-  }
   // Records of panes this dock does not have would leave places empty: the others close up.
-  std::vector<LayoutRecord> kept;
-  for (const LayoutRecord& r : records)
-    if (d->paneOfCoreKey(r.key)) kept.push_back(r);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    kept[i].position = static_cast<std::int32_t>(i) + 1;
-  // One pane stays shown: the first, when the data hides every one.
-  if (!kept.empty() &&
-      std::all_of(kept.begin(), kept.end(), [](const LayoutRecord& r) { return r.state == eBarHidden; }))
-    kept.front().state = eBarExpanded;
+  std::erase_if(records, [&](const LayoutRecord& r) { return !d->paneOfCoreKey(r.key); });
+  // The panes the data names stand in its order; the others keep their places beside them.
+  insertUnnamed(records, panes());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i].position = static_cast<std::int32_t>(i) + 1;
+  // One pane stays shown: the first, when every one would be hidden.
+  if (!records.empty() && std::all_of(records.begin(), records.end(),
+                                      [](const LayoutRecord& r) { return r.state == eBarHidden; }))
+    records.front().state = eBarExpanded;
   const QPointer<DockWidget> self = this;
   const DockRef dock = d->dock;
   d->relayoutAfterRun();
-  dock->applyRecords(kept);
+  dock->applyRecords(records);
   if (!self) return true;
   if (!d->activated) d->restoredBeforeShow = true;
   d->keys->order();
